ParseMacAddress should also accept a MAC address written as twelve hexadecimal digits without separators, such as "0123456789AB", with or without blanks around it. Labels and other tools often give the address in this form. Today such a text is silently read as one number, so its last byte lands in the first position and the rest become zero. Other texts should parse as they do now.

ParseMacAddress hands its text straight to parseSeparated with ":-" as the separators. That function zero-fills the output, reads one number per field, and stops when no separator is left. A MAC address without separators is therefore a single field to it, and the number reader returns only `value & 0xFF`. For "0123456789AB" the result is AB, 00, 00, 00, 00, 00. This is a plausible-looking but wrong address, and since the function returns void, the caller gets no sign of it.

The dialog code passes typed text to ParseMacAddress, and so does the configuration code, so a pasted address without separators is a realistic input. I want to recognise that form before the separated parsing starts. A helper, parseUnseparated, checks whether the whole text is one run of exactly two hexadecimal digits per byte. If it is, the helper fills the bytes and returns true. Otherwise it returns false without touching the output, and parseSeparated runs with the same arguments as today. Each digit goes through digitValue in hexadecimal mode, so upper and lower case both work.

The alternative is to teach parseSeparated to split long fields into pairs. I decide against that because its fields follow a declared rule: each byte keeps the low 8 bits of its number. Splitting there would change what an overlong field between colons gives, and the function takes its base and separators as parameters, so it is not specific to MAC addresses. Requiring the exact length keeps the new form narrow. A short entry such as "123" still gives 23 in the first byte and zeros after it, and eleven or thirteen digits also take the old path, because there is no safe way to guess which digit is missing or extra.

A text with separators cannot be mistaken for the new form, since neither ":" nor "-" is a hexadecimal digit. "00-1A-2B-3C-4D-5E" therefore still reaches parseSeparated. Spaces and tabs around the run are trimmed first, so " 0123456789ab " gives 01, 23, 45, 67, 89, AB. A text that is empty or holds only blanks has no first non-blank character, so the helper returns false before it computes any substring, and the zero-filling in parseSeparated still applies. Decimal IP parsing does not use the helper.

The wide overload is declared to do the same as the narrow one. It probably converts its text and calls this function, so it should gain the new form too, which is worth confirming with a test. Tests should pin "0123456789AB" in both cases of letters, with and without surrounding blanks, and the unchanged results for an eleven-digit run, a thirteen-digit run and a twelve-character text that contains a non-digit. For example, "0123456789AG" still gives 9A in the first byte and zeros in the others, because the number ends at the G.

@@ -45,6 +45,27 @@
         value = (value * (hex ? 16 : 10) + static_cast<unsigned>(d)) & 0xFFFFu;
     }
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Reads n bytes written as one run of exactly 2 * n hexadecimal digits, such as "0123456789AB"
+// for 6 bytes; blanks around the run are skipped. For any other text it returns false and leaves
+// out untouched.
+bool parseUnseparated(std::string_view text, std::uint8_t* out, std::size_t n) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() != 2 * n ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return digitValue(c, true) >= 0; })) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const int high = digitValue(text[2 * i], true);
+        const int low = digitValue(text[2 * i + 1], true);
+        out[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
 }
 
 // The output is zero-filled first, so fields that are missing stay 0. Each field is read from the
@@ -96,6 +117,11 @@
 }
 
 void ParseMacAddress(std::string_view text, std::uint8_t (&mac)[6]) {
+    // Without this check, twelve digits in a row would count as one number, and only its low byte
+    // would be kept. A separator is no digit, so separated texts always go on to parseSeparated.
+    if (parseUnseparated(text, mac, 6)) {
+        return;
+    }
     parseSeparated(text, true, ":-", mac, 6);
 }
 
